The tests of the directorysizes cache mostly look at a folder's first trashing. They say nothing about a second folder whose name is already taken in the Trash, a line refreshed after its folder and .trashinfo changed, or a cache that starts again once the Trash is emptied. The calls that parse, format and update the cache are never checked directly either, including the update's answer when the rename fails. Please cover these cases, since a wrong line there would silently give a wrong Trash total. Keep every existing check as strict as it is.

The directorysizes cache holds one line per trashed folder: the allocated size, the mtime of the .trashinfo, and the percent-encoded name. The present checks trash a folder with MoveToTrash and compare the file's text, or they read the entries back with ReadDirectorySizes. That covers the first line of a folder well, but it leaves the later life of a line, and the functions that produce it, mostly implied.

Three situations matter for someone who uses the Trash for a while. A folder can arrive when its name is already taken, a line can become out of date, and the Trash can be emptied and filled again. A mistake in any of them leaves a line that looks well formed but carries the wrong name, size or mtime. The Trash's total would then be wrong without any visible failure, so I want a test for each.

The second gap is the set of cache functions that Trash.h declares. ParseDirectorySizes, FormatDirectorySizes and UpdateDirectorySizes each state a contract of their own: malformed lines are left out, names that cannot stand under files/ are left out, and the update answers true when the file was rewritten. None of them is called directly by these tests. If one breaks, it shows only through a trashing, or not at all when MoveToTrash ignores the result.

I start with a helper, because the expected line is already assembled by hand in two places and the new cases need it three times more. CacheLine takes the TrashOutcome and the encoded name, and joins DuBytes of filesPath, MtimeOf of infoPath and that name. It belongs after MtimeOf in the anonymous namespace, since it uses that function. The name is a parameter in its encoded form, so the helper does not repeat the program's own encoding and cannot hide a mistake in it.

The two existing comparisons keep their strength when they use CacheLine. In the first test the du variable stays, because ASSERT_GT and EXPECT_LT still need it. The helper runs du a second time on the same folder, which nothing changes in between. In the test with foreign lines, the two kept lines remain literal text and only the third one, for D, comes from the helper.

For formatting, the foreign entries that are already read give good input. I pass Enc with 512 and 1600000000, then two entries of 5 and 5 named "Oth/er" and "", then My Dir with 4096 and 1700000000. The present lines check the name of the first and the three fields of the last, but never hand them to the formatter. The new expectation is exactly "512 1600000000 Enc\n4096 1700000000 My%20Dir\n", so both bad names must vanish and the space must be encoded.

I considered adding "." and ".." to the names that must be left out. The header's wording probably covers them, but how the formatter treats them still has to be checked, and a test should not settle that by guessing. A name with a slash and an empty name are the clear cases: the first would leave files/, and the second names nothing at all.

The round-trip test compares the decoded names with the originals, which says nothing about the other two fields. Formatting the parsed text and expecting the same text back closes that. If parsing swapped size and mtime, or if formatting encoded a byte such as 0xff differently the second time, the names could still match while the text would not. It is one comparison over all five awkward names, and it exercises both functions without the disk.

In the child that runs with failing renames, the present lines check only that the trashing succeeds. The header says that UpdateDirectorySizes answers true when the file was rewritten, and here the temporary file cannot be renamed over the old one. I therefore call it once more for D and expect false. The call comes after the MoveToTrash check, so the parent's later look at the Trash also covers this second failed attempt.

For a taken name, I trash D, make another D with different contents, and trash that too. How the program picks the free name is its own business, so I do not write that name down. I take it from filesPath below files/ and compare it with the decoded entry. If the program wrote the original name instead of the new one, the second entry would read "D" and the comparison would fail.

That test also holds the first line in place: the cache must still begin with the text it had after the first trashing. The second entry's size is compared with du of the second folder and its mtime with the second .trashinfo. The contents differ, one sample folder against one file of 200000 random bytes, so mixing up the two folders' sizes is unlikely to go unnoticed.

For a refreshed line, I trash D, add a file of 200000 random bytes inside it, set the .trashinfo's mtime to 1600000000 and call UpdateDirectorySizes. The file must then hold one line, with a larger size than before and 1600000000 as its mtime. An update that only appended would leave two lines, and one that kept the old line would fail on both fields. I ask only for a larger size, because the exact growth depends on the file system's blocks, and du gives the exact figure through CacheLine.

I leave out an update for a name that is not under files/. Whether that drops the line or counts as a failure is not clear from the header, so a check would invent a rule. The same caution applies to the position of a refreshed line among several: with a single folder in the Trash the question does not arise.

The last case begins with a data folder that has no Trash yet, where ReadDirectorySizes must answer an empty list. It then trashes Old, empties the Trash with EmptyTrashDir, and does the same with D. Each round expects the whole cache to be that folder's single line, and an empty list after the emptying. If Old's line survived, the second round would fail. I use EmptyTrashDir on the returned trashDir rather than EmptyTrash, because the latter also empties the Trash directories of mounted file systems, which a test must not touch.

@@ -64,6 +64,13 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+// The cache line a trashed folder must have now: its du size, the mtime of its .trashinfo and
+// `encoded`, its name under files/ as the cache writes it.
+std::string CacheLine(const finder::TrashOutcome& r, const std::string& encoded)
+{
+    return std::to_string(DuBytes(r.filesPath)) + " " + std::to_string(MtimeOf(r.infoPath)) + " " + encoded + "\n";
 }
 
 }   // namespace
@@ -86,8 +93,7 @@
         const int64_t du = DuBytes(r.filesPath);
         ASSERT_GT(du, 0);
         EXPECT_LT(du, 1 << 20) << "the sparse file counts with its blocks, not its length";
-        EXPECT_EQ(ReadFile(trashDir + "/directorysizes"),
-                  std::to_string(du) + " " + std::to_string(MtimeOf(r.infoPath)) + " D\n");
+        EXPECT_EQ(ReadFile(trashDir + "/directorysizes"), CacheLine(r, "D"));
     }
     // A plain file trashed beside it leaves the cache alone.
     WriteFile(items / "plain", "p");
@@ -127,6 +133,9 @@
     EXPECT_EQ(foreign[2].name, "My Dir");
     EXPECT_EQ(foreign[2].size, 4096);
     EXPECT_EQ(foreign[2].mtime, 1700000000);
+    // Formatting leaves out what cannot be a name under files/ and encodes the rest.
+    EXPECT_EQ(finder::FormatDirectorySizes({foreign[1], {5, 5, "Oth/er"}, {5, 5, ""}, foreign[2]}),
+              "512 1600000000 Enc\n4096 1700000000 My%20Dir\n");
 
     MakeSampleFolder(items / "D");
     finder::TrashOutcome r = finder::MoveToTrash(items / "D");
@@ -134,7 +143,7 @@
     EXPECT_EQ(ReadFile(data / "Trash/directorysizes"),
               "512 1600000000 Enc\n"
               "4096 1700000000 My%20Dir\n" +
-                  std::to_string(DuBytes(r.filesPath)) + " " + std::to_string(MtimeOf(r.infoPath)) + " D\n");
+                  CacheLine(r, "D"));
     EXPECT_EQ(TopNames(data / "Trash"), (std::vector<std::string>{"directorysizes", "files", "info"}))
         << "no temporary file left";
     EXPECT_EQ(LStat(data / "Trash/directorysizes").st_mode & 07777, 0644u);
@@ -167,6 +176,8 @@
     std::vector<std::string> read;
     for (const auto& e : finder::ReadDirectorySizes(data / "Trash")) read.push_back(e.name);
     EXPECT_EQ(read, names);
+    // Sizes and times come back too: parsed and formatted again, the text is the same.
+    EXPECT_EQ(finder::FormatDirectorySizes(finder::ParseDirectorySizes(text)), text);
 }
 
 // The temporary file cannot be renamed over the old cache: the old file stays byte-identical,
@@ -178,6 +189,8 @@
         ASSERT_NE(item, nullptr);
         finder::TrashOutcome r = finder::MoveToTrash(item);
         EXPECT_TRUE(r.ok) << r.message;
+        // Asked for by itself, the update tells that the cache was not rewritten.
+        EXPECT_FALSE(finder::UpdateDirectorySizes(r.trashDir, "D"));
         return;
     }
     TempDir base;
@@ -204,6 +217,74 @@
         << "no temporary file left";
 }
 
+// A folder whose name is taken in the Trash gets another one there: its line carries that name
+// with its own size and mtime, and the first folder's line stays.
+TEST(TrashSizesTest, SecondFolderOfANameGetsItsOwnLine)
+{
+    TempDir data, items;
+    ScopedDataHome home(data.path());
+    MakeSampleFolder(items / "D");
+    const finder::TrashOutcome first = finder::MoveToTrash(items / "D");
+    ASSERT_TRUE(first.ok) << first.message;
+    const std::string firstLine = ReadFile(data / "Trash/directorysizes");
+    EXPECT_EQ(firstLine, CacheLine(first, "D"));
+
+    MakeDir(items / "D");
+    WriteFile(items / "D/other", RandomBytes(200000));
+    const finder::TrashOutcome second = finder::MoveToTrash(items / "D");
+    ASSERT_TRUE(second.ok) << second.message;
+    ASSERT_NE(second.filesPath, first.filesPath);
+    const std::string inFiles = data / "Trash/files/";
+    ASSERT_EQ(second.filesPath.substr(0, inFiles.size()), inFiles);
+
+    EXPECT_EQ(ReadFile(data / "Trash/directorysizes").substr(0, firstLine.size()), firstLine);
+    const auto entries = finder::ReadDirectorySizes(data / "Trash");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, second.filesPath.substr(inFiles.size()));
+    EXPECT_EQ(entries[1].size, DuBytes(second.filesPath));
+    EXPECT_EQ(entries[1].mtime, MtimeOf(second.infoPath));
+}
+
+// Once a trashed folder and its .trashinfo have changed, an update sets the folder's line anew
+// instead of adding a second one.
+TEST(TrashSizesTest, UpdateSetsTheLineAnew)
+{
+    TempDir data, items;
+    ScopedDataHome home(data.path());
+    MakeSampleFolder(items / "D");
+    const finder::TrashOutcome r = finder::MoveToTrash(items / "D");
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto before = finder::ReadDirectorySizes(r.trashDir);
+    ASSERT_EQ(before.size(), 1u);
+
+    WriteFile(r.filesPath + "/more", RandomBytes(200000));
+    SetMtime(r.infoPath, 1600000000);
+    EXPECT_TRUE(finder::UpdateDirectorySizes(r.trashDir, "D"));
+    const auto after = finder::ReadDirectorySizes(r.trashDir);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0].size, before[0].size);
+    EXPECT_EQ(after[0].mtime, 1600000000);
+    EXPECT_EQ(ReadFile(r.trashDir + "/directorysizes"), CacheLine(r, "D"));
+}
+
+// Emptying the Trash takes the cache's lines along: the next folder trashed stands there alone.
+TEST(TrashSizesTest, EmptiedTrashStartsTheCacheAgain)
+{
+    TempDir data, items;
+    ScopedDataHome home(data.path());
+    EXPECT_TRUE(finder::ReadDirectorySizes(data / "Trash").empty()) << "no Trash made yet";
+    for (const char* name : {"Old", "D"}) {
+        SCOPED_TRACE(name);
+        MakeSampleFolder(items / name);
+        const finder::TrashOutcome r = finder::MoveToTrash(items / name);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(ReadFile(r.trashDir + "/directorysizes"), CacheLine(r, name));
+        std::string message;
+        ASSERT_TRUE(finder::EmptyTrashDir(r.trashDir, &message)) << message;
+        EXPECT_TRUE(finder::ReadDirectorySizes(r.trashDir).empty());
+    }
+}
+
 // A bind mount inside the folder (same device, other mount) is neither entered nor counted:
 // the total is the folder's as it was before, less the empty folder the mount now covers.
 TEST(TrashSizesTest, BindMountsInsideAreNotCounted)
